When a stream's head needs more than its first block of inter-photon times, every further read asks for another full block, even if only part of one is still missing from the span. On a slow live stream those surplus photons take seconds to arrive, and setup waits for them. Later reads should ask for roughly what the span still needs, judged by the photon rate seen so far. The first read and the record cap stay as they are. It is acceptable that a stream ending shortly after the span is no longer always reported as whole.

The loop in read_stream_head() runs while tally.scan().ticks is below span and the head holds fewer than kHeadRecords times. Each pass asks the source for kHeadBlockRecords, which is 1024, or for what is left below the cap if that is less. IptSource::read() returns fewer times than asked only at the end of the input, so on a live stream the call waits until the whole block has arrived. The comment on the constant promises a head that ends soon after its span, but a fixed number of photons is a short wait only when the photon rate is high.

Take a clock of 12.5 ns and a largest lag of 80,000,000 ticks, which is 1 s. The header asks for 2 s and 10 largest lags, so the span is 800,000,000 ticks, or 10 s. Suppose the photons arrive evenly, 500,000 ticks apart. The first block brings 512,000,000 ticks, or 6.4 s, and the loop goes on. The present lines then ask for another 1024 times and stop at 2048 times and 1,024,000,000 ticks, which is 12.8 s. The span is covered after 1600 times, so the last 2.8 s are waiting for nothing.

After the first block the tally already holds what is needed to do better. Its ticks divided by its records is the mean inter-photon time, and the missing ticks divided by that mean is the number of photons still to come. In the example the mean is 500,000 and 288,000,000 ticks are missing, so the next read asks for 576 times. The head then ends at 1600 times and exactly 800,000,000 ticks. I round the quotient up, because rounding down would tend to leave the head just short and cost another read.

The simpler choice is a smaller constant, but that means many more read calls on a fast stream, where a full block costs almost no time. With the estimate, a fast stream still uses full blocks until the span is near. For times of 1000 ticks at the same clock and a 2 s span of 160,000,000 ticks, the first 156 blocks stay at 1024 and bring 159,744 times. The 157th read asks for 256 instead of 1024, so the head ends at 160,000 times instead of 160,768 with the same number of reads.

I keep the first block at 1024. A smaller one would shorten the wait at very low rates, but the mean would then rest on few photons, and so would the scan that is used to set the libraries up. It also means that a stream with fewer than 1024 times is still read to its end by the first call and marked whole, exactly as now.

The estimate needs limits at both ends. Real photons do not arrive evenly, so the head can fall slightly short of the span, and the estimate could then shrink to one or two photons per read. A floor of 64 avoids such a series of tiny reads, at the price of up to 63 times more than needed. The upper limit is the present block size, so a single read never asks for more than it does today. If all times so far are zero there is no usable mean, and the full block is the right answer. I do the division in double and clamp before converting back, so a very small mean cannot overflow the integer type.

One result can differ for callers. With the evenly spaced example and a stream of 1900 times, the second read comes back short today and sets head.whole. With the smaller request the head stops at 1600 times, and whole stays false although the stream has only 300 times left. That fits the documented meaning, since the stream did not end within the head, and head_first() exists to feed the remainder. I note it in the comment beside the short-read check.

Tests should pin down the 1600-time head from the example, and the 160,000-time head for the fast stream. A stream of zeros should still stop at kHeadRecords, and one of fewer than 1024 times should still be whole. An uneven stream that slows down after its first block should still reach the span.

@@ -1,13 +1,15 @@
 /*
  * Reads the first inter-photon times of a source that can be read only once, tallies them, and
  * then replays them ahead of the rest. read_stream_head() grows the head in small blocks until its
- * scan spans the wanted ticks, it reaches the record cap, or the source runs dry. head_first()
+ * scan spans the wanted ticks, it reaches the record cap, or the source runs dry. Blocks after the
+ * first are sized by the photon rate so far, so that the head ends close to its span. head_first()
  * wraps that head and the same source in one IptSource. Reads from it drain the held times first,
  * then pass on to the source, which is held by reference and must outlive the wrapper.
  */
 #include "acquisition/stream_head.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fcs::host {
 
@@ -17,8 +19,25 @@
 constexpr std::uint64_t kHeadWindows = 10;
 constexpr std::size_t kHeadRecords = 1 << 20;
 // Small reads: a live stream's head ends soon after its span, not a large
-// block later.
+// block later. The first block has this size, and no later one is larger.
 constexpr std::size_t kHeadBlockRecords = 1 << 10;
+// The least asked for at once, unless the record cap is nearer: photons come
+// unevenly, and a head just short of its span should not go on one by one.
+constexpr std::size_t kHeadLeastRecords = 1 << 6;
+
+// The inter-photon times to read next for a head that is to span `span` ticks
+// and has not reached them yet: as many as the missing ticks take at the mean
+// time so far. A slow live stream would need seconds to fill a whole block
+// of which the span needs only a part.
+std::size_t next_head_block(const FileScan& scan, std::uint64_t span) {
+    // Nothing read yet, or only zeros: there is no mean to go by.
+    if (scan.ticks == 0) return kHeadBlockRecords;
+    const double mean_ticks = static_cast<double>(scan.ticks) / static_cast<double>(scan.records);
+    const double missing = std::ceil(static_cast<double>(span - scan.ticks) / mean_ticks);
+    // Clamped before the conversion: a tiny mean makes `missing` huge.
+    return static_cast<std::size_t>(std::clamp(missing, static_cast<double>(kHeadLeastRecords),
+                                               static_cast<double>(kHeadBlockRecords)));
+}
 
 class HeadFirst final : public IptSource {
 public:
@@ -70,7 +89,8 @@
     ScanTally tally(window_ticks);
     while (tally.scan().ticks < span && head.times.size() < kHeadRecords) {
         const std::size_t at = head.times.size();
-        const std::size_t want = std::min(kHeadBlockRecords, kHeadRecords - at);
+        // The loop's condition keeps the scan below the span here, as next_head_block() needs.
+        const std::size_t want = std::min(next_head_block(tally.scan(), span), kHeadRecords - at);
         // Grow by a block, read into it, then shrink to what arrived, so the vectors hold only
         // times actually read.
         head.times.resize(at + want);
@@ -79,7 +99,9 @@
         head.times.resize(at + got);
         head.channels.resize(at + got);
         tally.add(head.times.data() + at, got);
-        // A short read means the stream ended, so the head is then the whole run.
+        // A short read means the stream ended, so the head is then the whole run. A stream that
+        // ends soon after the span may not be seen to end here, as the last block aims at the span;
+        // its remaining times then come through head_first().
         if (got < want) {
             head.whole = true;
             break;
